Updating the model files mishandles two kinds of file. One whose lines end in "\r\n" is rewritten even when its measurements are unchanged: it ends up with mixed line ends and a second blank line before the animations. One without animation lines or a final newline needs two runs to settle, so it is counted as updated twice. A model file should keep the line ends its first line uses, have one blank line above the animations, and stay untouched and uncounted when nothing new was measured. The updated count should reflect real changes.

The comment above update_model_files promises that a second run with the same measurements changes nothing. The function reads the file in binary mode, takes everything before the first line starting with "anim " as the header, puts the fresh block after it and writes the result if it differs from what was read. Putting the block after the header and comparing the result assume lines that end in a bare "\n" and a header that ends in a newline. The promise fails when either assumption does not hold.

The first failing case is a file with "\r\n" line ends, which an editor or a checkout on Windows easily produces. Take "name rex\r\n\r\nanim idle\r\nloop 1\r\n" and a fresh block "anim idle\nloop 1\n", so the measurements are the same. The search finds "\nanim " at position 11 and the header becomes "name rex\r\n\r\n". The trimming loop looks for "\n\n" at the end, but the last two characters are "\r\n", so it removes nothing. One more "\n" is then added.

The present result is therefore "name rex\r\n\r\n\nanim idle\nloop 1\n". It differs from the file, so the file is written and counted, although nothing was measured differently. It now has a "\r\n" header, a bare-newline block and two blank lines between them. A second run leaves this mixed file alone, but once something converts the file back to "\r\n" throughout, the next run rewrites it again.

The second failing case needs no "\r" at all. If the file is just "name rex", with no animation lines and no final newline, the whole text is the header. The first run writes "name rex\nanim idle\nloop 1\n", where the added "\n" only finishes the header line and leaves no blank line. The second run takes "name rex\n" as the header, adds its "\n" and gets "name rex\n\nanim idle\nloop 1\n", so it writes and counts the file again. This matters because main.cpp prints the return value as the number of model files updated.

For the line ends I convert on the way in and on the way out, and leave the splitting and trimming logic on bare newlines. The alternative is to teach the trimming loop and the separator about "\r\n" directly. That would cover the blank line, but the block would still arrive with "\n" and the comparison would still fail. With a conversion at both ends, the code in the middle has one form to deal with, and its comments about positions stay true.

Always writing bare newlines would be simpler, but it would rewrite every line of a "\r\n" file, including the hand-written ones above the animations, and the update has no business doing that. So uses_crlf looks at the first line end, and the file keeps that convention. The bytes as read stay in stored, and the final text is compared with stored and not with the converted text. A file that is already in order therefore matches byte for byte. In the first example the converted text is "name rex\n\nanim idle\nloop 1\n", the rebuilt text is the same, and to_crlf turns it back into exactly what was read, so the loop continues without writing.

Mixed files need a decision, because earlier runs can have produced them. If the first line ends in "\r\n", the whole file is written with "\r\n" and the surplus blank line is trimmed. That counts as one real change, and the next run finds nothing to do. If the first line ends in a bare "\n", no conversion takes place, so a stray "\r" further down is treated as it is today. A "\r" that is not directly before "\n" survives to_lf as content.

For the missing newline, I complete the header's last line before the trimming loop runs. The example "name rex" then gives "name rex\n\nanim idle\nloop 1\n" on the first run, and the second run reproduces it. An empty header is skipped, so a file that starts with its animations still gets no leading blank line. A "\r\n" file without a final newline goes through both steps and gets "\r\n" there too. A file with a single unterminated line has no line end to judge by and is treated as using bare newlines.

One consequence is that the animation lines of a "\r\n" file are now written with "\r\n" as well. The loader probably copes, since the lines above them in such a file already end that way, but that is worth checking on one file. The comment beside model_blocks.push_back says that the model file takes the bare lines, so it should now mention the line ends.

A test should run the update twice on each of four files: one with bare newlines, one with "\r\n", one mixed with a "\r\n" first line, and one with only "name rex". The second run should return 0 in each case. For the "\r\n" file with matching measurements the first run should also return 0 and leave the bytes as they were. With a changed block, no bare "\n" should appear in that file.

@@ -22,8 +22,39 @@
     guide_text += text;
 }
 
+// Tells by the first line whether a file ends its lines with "\r\n". A file without any line end
+// counts as one with bare newlines.
+static bool uses_crlf(const std::string &text) {
+    size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Drops the '\r' of every "\r\n". A '\r' anywhere else is content and stays.
+static std::string to_lf(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Puts a '\r' before every newline, which undoes to_lf for a file that used "\r\n" throughout.
+static std::string to_crlf(const std::string &text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // Rebuilds the file in memory as header plus fresh block and writes it just when the result
-// differs, so running it twice with the same measurements changes nothing the second time.
+// differs, so running it twice with the same measurements changes nothing the second time. The
+// file keeps the kind of line end its first line has; a file that mixes both kinds after a first
+// "\r\n" is brought to "\r\n" throughout.
 int update_model_files(const std::string &demo_dir) {
     int changed = 0;
     for (const auto &[name, block] : model_blocks) {
@@ -36,18 +67,29 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
         std::fclose(f);
+        // The split and the trimming below work on bare newlines. The bytes as read are kept for
+        // the comparison at the end.
+        const std::string stored = text;
+        const bool crlf = uses_crlf(stored);
+        if (crlf) text = to_lf(stored);
         // The header ends where the first line starting with "anim" begins.
         size_t at = text.rfind("anim ", 0) == 0 ? 0 : text.find("\nanim ");
         // The +1 keeps the newline that ended the last header line. For "name x\n\nanim idle" the
         // match is at 7 and the header is "name x\n\n". Without any anim line the whole file
         // counts as header and the block is appended.
         std::string header = at == std::string::npos ? text : text.substr(0, at == 0 ? 0 : at + 1);
+        // A file without anim lines may also lack the newline after its last line. Without this
+        // the separator would only end that line, and the blank line would come a run later.
+        if (!header.empty() && header.back() != '\n') header += '\n';
         // Trims the header to a single closing newline. The next step adds one more, so exactly
         // one blank line separates the parts and repeated runs do not pile up empty lines.
         while (header.size() >= 2 && header.compare(header.size() - 2, 2, "\n\n") == 0)
             header.pop_back();
         std::string updated = header + (header.empty() ? "" : "\n") + block;
-        if (updated == text) continue;
+        // The block comes with bare newlines, so the file's own line ends are put back before
+        // the comparison; otherwise a "\r\n" file would always look changed.
+        if (crlf) updated = to_crlf(updated);
+        if (updated == stored) continue;
         // Opening for writing truncates the file, so the old text has to be fully read and its
         // handle closed before this point.
         f = std::fopen(path.c_str(), "wb");
@@ -311,7 +353,8 @@
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0)
         text.pop_back();
     guide_append("# ---- " + art.name + "\n" + text + "\n");
-    // The model file takes the bare lines; the "# ----" heading goes to the guide alone.
+    // The model file takes the lines without the "# ----" heading, which goes to the guide alone.
+    // They end in "\n" here; update_model_files adapts them to the line ends of the file.
     model_blocks.push_back({art.name, text});
     return written;
 }
